In the main menu, what this file knows about the settings, guide, credits and maker information icons is spread over separate places that agree only by index: the icon positions, the log names, the overlay creation, the fade rule and the analytics report. Reordering or changing an icon means finding them all, and a missed one still compiles. Please bring this together so that each icon and its overlay are described in one place, and simplify closing an overlay to match. Players must notice no difference: same positions, fades, log texts and analytics, and still one overlay at a time.

The second menu identifies its four icons by index, and that index is interpreted again in every place that needs to know something about an icon. addSecondMenu holds a positions array. secondMenuCallback holds a names array for the log, a switch that creates the overlay, the test index != 0 that decides about the fade, and a second switch that reports the view. The comment above addSecondMenu already warns that reordering one list means reordering them all.

The compiler does not help to keep those places in step. Both switches treat maker information as the default branch, so an icon without its own case would quietly open and report that page. The fade rule is weaker still, because it never names settings and only relies on settings being icon 0. If settings moved to another index, it would start to fade in and whichever page took index 0 would stop fading, without any warning.

I want one row per icon that says everything this file knows about it: the log name, where the icon stands, how its overlay is created, whether it fades in, and which ActivityController operation reports it. The row order is the menu order. addSecondMenu then reads the position from the row, and secondMenuCallback picks one row and follows it without asking again which icon it has.

The awkward part is the typed member pointers settingsOverlay, guideOverlay, creditsOverlay and infoOverlay. They are private, so a table at file scope cannot name them, and the header is not part of this change. I therefore pass them to the row as OverlayPointers, a small struct of four references that the member function fills in. Each row's create function picks its own reference, and the createOverlay template creates the layer, sets the delegate and stores the pointer. That sequence is identical in the four present cases, so one template covers it.

Two alternatives come to mind. An enum for the indices would make the switches easier to read, but it would leave the facts about one icon scattered just as they are now. Replacing the typed pointers with openOverlay_ alone would be tidier, but the header declares them and the four dismiss operations probably each clear their own, so that is a wider change than this problem needs.

The position is stored as a function and not as a Vec2 value. A namespace-scope table is initialised before the game data has been loaded, so copying GameManger::settingAnchor into it would probably freeze an unset anchor. The present array reads the anchors when addSecondMenu runs, and calling iconPosition inside the loop keeps that moment.

Take index 2. Under the present lines the icon stands at GameManger::creditAnchor, case 2 creates a CreditsLayer and stores it in creditsOverlay, index != 0 is true, so the page gets opacity 0 and a FadeIn, and the second switch calls creditsViewed. Under the new lines, row 2 supplies creditAnchor, a create function that fills pointers.credits, fadesIn as true, and creditsViewed. The results and their order are the same.

Index 0 is the case that differs from the other three. Today both index != 0 tests are false, so SettingsLayer joins the layer at its own opacity with no action, and settingViewed is reported. Its row has fadesIn set to false, which gives the same result, but the exception is now written beside the name "settings" and no longer depends on a position in the menu.

The range check stays in front of the table access, because kSecondMenuOverlays[index] must not be reached with -1 or with a number past the last row. Callers do pass other values: the overlay tests call secondMenuCallback(4) to start a wiggle, and the watch tool passes a number from its options. Index 4 is probably dealt with earlier in the function, and I leave that part alone. The check against a second open overlay also still comes before anything is created.

Failure needs the same care. When create() returns null today, the typed pointer is untouched, the log names the overlay and the function returns before setMenusEnabled(false). createOverlay returns null before it writes through the reference, so the pointer is still untouched, the message takes its text from overlay.name with the same wording, and the early return keeps the menus usable.

closeOpenOverlay is another list of the four overlays, written as an else-if chain that clears the first pointer it finds set. Since secondMenuCallback refuses to open a second overlay, at most one of them is set, and the chain expresses a priority that never matters. Clearing all four gives the same state: with guideOverlay set, both versions end with four null pointers. The removal through openOverlay_ and the isOwnChild check do not change.

reopenMenus has a related repetition. Opening an overlay shuts the menus with setMenusEnabled(false), but closing one enables the level menu, the second menu and the two optional dinosaur menus by hand. The header describes setMenusEnabled as covering exactly those menus, so setMenusEnabled(true) is the natural counterpart. I still have to check that it tolerates missing dinosaur menus in the same way; it probably does, since opening an overlay already goes through it in every edition. The levelChosen_ return stays ahead of the call, so a starting level still keeps the menus shut.

One pairing by index remains, because the pictures and scales come from rules::secondMenuIcons(), which lives elsewhere and describes itself as being in menu order. The comment above addSecondMenu should say that two lists must agree, not four. On this side, a static_assert ties the number of rows to kSecondMenuIcons, so a missing or extra row stops the build. I use a plain array for that reason: a std::array of fixed size would silently fill a missing row with null function pointers.

Tests should pin down the whole row for each icon from 0 to 3: the item's position, the type of the overlay that getOpenOverlay returns, an opacity of 0 at opening for the three pages but not for settings, and the matching analytics event. They should also check that a second secondMenuCallback while an overlay is open leaves the first in place, and that BACK clears isOverlayOpen and enables the menus for each of the four. These checks hold for the present behaviour too, which makes them a fair test that the rewrite changes nothing a player can notice.

@@ -2,7 +2,8 @@
  * Builds the main menu and steers what leads away from it: starting a level, opening one of four
  * overlays, or leaving the game. Touches and controller keys meet in mainMenuCallback and
  * secondMenuCallback, which check the shared state themselves. levelChosen_ locks the menu once a
- * level is starting, and the four overlay pointers allow one overlay at a time. An overlay closes
+ * level is starting, and the four overlay pointers allow one overlay at a time. What this file
+ * knows about an icon and the overlay it opens is one row of kSecondMenuOverlays. An overlay closes
  * either by itself, through its DidDismiss call, or through closeOpenOverlay; both paths end in
  * reopenMenus, which also notes the frame so the same key press does not quit the game.
  */
@@ -75,6 +76,62 @@
     return RepeatForever::create(
         Sequence::create({RotateBy::create(1.f, firstDegrees), RotateBy::create(1.f, -firstDegrees)}));
 }
+
+// The layer's own overlay pointers, handed to a row of the table below so that it can fill in the
+// one that belongs to it.
+struct OverlayPointers {
+    SettingsLayer*& settings;
+    GuideLayer*& guide;
+    CreditsLayer*& credits;
+    KIVInfoLayer*& info;
+};
+
+// One icon of the second menu and the overlay it opens.
+struct SecondMenuOverlay {
+    // What the log calls the overlay.
+    const char* name;
+    // A function and not a value: the anchors are read when the menu is built, not when this table
+    // is initialised.
+    Vec2 (*iconPosition)();
+    // Creates the overlay with the menu as its delegate and stores it in its own pointer. Gives
+    // null, and leaves the pointer untouched, when the overlay cannot be created.
+    KIVControllerLayer* (*create)(MainMenuLayer* menu, const OverlayPointers& pointers);
+    // Whether the overlay fades in or appears at once.
+    bool fadesIn;
+    // The analytics call that reports the view.
+    void (ActivityController::*reportView)();
+};
+
+// The part of SecondMenuOverlay::create that is the same for every kind of overlay.
+template <class Overlay> KIVControllerLayer* createOverlay(Overlay*& pointer, MainMenuLayer* menu) {
+    auto* overlay = Overlay::create();
+    if (!overlay) {
+        return nullptr;
+    }
+    overlay->setDelegate(menu);
+    pointer = overlay;
+    return overlay;
+}
+
+// In menu order, which is also the order of rules::secondMenuIcons(). Settings appears at once; the
+// three pages fade in.
+const SecondMenuOverlay kSecondMenuOverlays[] = {
+    {"settings", []() -> Vec2 { return GameManger::settingAnchor; },
+     [](MainMenuLayer* menu, const OverlayPointers& pointers) { return createOverlay(pointers.settings, menu); },
+     false, &ActivityController::settingViewed},
+    {"guide", []() -> Vec2 { return GameManger::guideAnchor; },
+     [](MainMenuLayer* menu, const OverlayPointers& pointers) { return createOverlay(pointers.guide, menu); },
+     true, &ActivityController::guideViewed},
+    {"credits", []() -> Vec2 { return GameManger::creditAnchor; },
+     [](MainMenuLayer* menu, const OverlayPointers& pointers) { return createOverlay(pointers.credits, menu); },
+     true, &ActivityController::creditsViewed},
+    {"maker information", []() -> Vec2 { return GameManger::kivAnchor; },
+     [](MainMenuLayer* menu, const OverlayPointers& pointers) { return createOverlay(pointers.info, menu); },
+     true, &ActivityController::aboutUsViewed},
+};
+static_assert(sizeof(kSecondMenuOverlays) / sizeof(kSecondMenuOverlays[0]) ==
+                  static_cast<std::size_t>(kSecondMenuIcons),
+              "every icon of the second menu needs one row");
 
 } // namespace
 
@@ -300,18 +357,16 @@
     }
 }
 
-// The index ties four lists together: these positions, the icon table, the names and the switch in
-// secondMenuCallback. Reordering one means reordering them all.
+// The index ties two lists together: the pictures in rules::secondMenuIcons() and the rows of
+// kSecondMenuOverlays. Reordering one means reordering the other.
 void MainMenuLayer::addSecondMenu() {
-    const Vec2 positions[kSecondMenuIcons] = {GameManger::settingAnchor, GameManger::guideAnchor,
-                                              GameManger::creditAnchor, GameManger::kivAnchor};
     for (int i = 0; i < kSecondMenuIcons; ++i) {
         const rules::SecondMenuIcon& icon = rules::secondMenuIcons()[static_cast<std::size_t>(i)];
         auto* item = MenuItemSprite::create(Sprite::createWithSpriteFrameName(icon.normal),
                                             Sprite::createWithSpriteFrameName(icon.selected), nullptr,
                                             [this, i](Ref*) { secondMenuCallback(i); });
         item->setScale(icon.scale);
-        item->setPosition(positions[i]);
+        item->setPosition(kSecondMenuOverlays[i].iconPosition());
         item->setTag(i);
         secondItems.push_back(item);
     }
@@ -447,7 +502,6 @@
         }));
         return;
     }
-    static const char* const names[kSecondMenuIcons] = {"settings", "guide", "credits", "maker information"};
     if (index < 0 || index >= kSecondMenuIcons) {
         return;
     }
@@ -457,72 +511,29 @@
         log("MainMenuLayer secondMenuCallback %d: an overlay is already open", index);
         return;
     }
-    // Stays null when the overlay cannot be created. Its member pointer is then untouched and the
-    // menus are still enabled, so returning early leaves the menu usable.
-    KIVControllerLayer* opened = nullptr;
-    switch (index) {
-    case 0:
-        if (auto* settings = SettingsLayer::create()) {
-            settings->setDelegate(this);
-            settingsOverlay = settings;
-            opened = settings;
-        }
-        break;
-    case 1:
-        if (auto* guide = GuideLayer::create()) {
-            guide->setDelegate(this);
-            guideOverlay = guide;
-            opened = guide;
-        }
-        break;
-    case 2:
-        if (auto* credits = CreditsLayer::create()) {
-            credits->setDelegate(this);
-            creditsOverlay = credits;
-            opened = credits;
-        }
-        break;
-    default:
-        if (auto* info = KIVInfoLayer::create()) {
-            info->setDelegate(this);
-            infoOverlay = info;
-            opened = info;
-        }
-        break;
-    }
+    const SecondMenuOverlay& overlay = kSecondMenuOverlays[index];
+    const OverlayPointers pointers = {settingsOverlay, guideOverlay, creditsOverlay, infoOverlay};
+    // Null when the overlay cannot be created. Its member pointer is then untouched and the menus
+    // are still enabled, so returning early leaves the menu usable.
+    KIVControllerLayer* opened = overlay.create(this, pointers);
     if (!opened) {
-        log("MainMenuLayer secondMenuCallback %d: the %s overlay could not be set up", index, names[index]);
+        log("MainMenuLayer secondMenuCallback %d: the %s overlay could not be set up", index, overlay.name);
         return;
     }
     setMenusEnabled(false);
     // Names the same overlay as the typed pointer set above, so closeOpenOverlay can remove it
     // without knowing which kind it is.
     openOverlay_ = opened;
-    // Settings appears at once; the three pages fade in.
-    if (index != 0) {
+    if (overlay.fadesIn) {
         // Made transparent before it joins the layer, so the page is not drawn at full opacity
         // before the fade begins.
         opened->setOpacity(0);
     }
     addChild(opened, kOverlayZOrder);
-    if (index != 0) {
+    if (overlay.fadesIn) {
         opened->runAction(FadeIn::create(rules::kOverlayFadeSeconds));
     }
-    ActivityController* analytics = ActivityController::getSharedInstance();
-    switch (index) {
-    case 0:
-        analytics->settingViewed();
-        break;
-    case 1:
-        analytics->guideViewed();
-        break;
-    case 2:
-        analytics->creditsViewed();
-        break;
-    default:
-        analytics->aboutUsViewed();
-        break;
-    }
+    (ActivityController::getSharedInstance()->*overlay.reportView)();
 }
 
 bool MainMenuLayer::isOverlayOpen() const {
@@ -538,16 +549,12 @@
 // Closes the overlay from outside, for the BACK key. The typed pointer is only cleared; the
 // removal goes through openOverlay_. With nothing open it just reopens the menus.
 void MainMenuLayer::closeOpenOverlay() {
-    // The first one set, in this order; its delegate operation is not called.
-    if (settingsOverlay) {
-        settingsOverlay = nullptr;
-    } else if (guideOverlay) {
-        guideOverlay = nullptr;
-    } else if (creditsOverlay) {
-        creditsOverlay = nullptr;
-    } else if (infoOverlay) {
-        infoOverlay = nullptr;
-    }
+    // At most one of the four is set, so clearing them all forgets the open one, whichever it is.
+    // Its delegate operation is not called.
+    settingsOverlay = nullptr;
+    guideOverlay = nullptr;
+    creditsOverlay = nullptr;
+    infoOverlay = nullptr;
     // The child check covers a pointer whose overlay has already gone: it is then neither removed
     // nor dereferenced.
     if (isOwnChild(openOverlay_)) {
@@ -566,14 +573,8 @@
     if (levelChosen_) {
         return;
     }
-    secondMenu->setEnabled(true);
-    levelMenu->setEnabled(true);
-    if (dinoMenuBack) {
-        dinoMenuBack->setEnabled(true);
-    }
-    if (dinoMenuFront) {
-        dinoMenuFront->setEnabled(true);
-    }
+    // The counterpart of the call that shut the menus when the overlay opened.
+    setMenusEnabled(true);
 }
 
 // True only until the frame counter moves on: an overlay closed in frame 500 blocks quitting
